The `player drive` step can hold the controls for a number of seconds or until the vehicle enters a trigger, but it cannot drive to a speed. A scenario that needs the car at 40 km/h, or braked to a stop, has to guess a duration, and that guess breaks when the vehicle's settings change. Let the step also end with `to SPEED km/h`, optionally `within N seconds` (60 by default), as a check that reports the speed when it fails. Speeds below 0 mean reversing and 0 means a stop. Braking to a speed below 0 should be refused when the scenario is read. The help and the parse error for a missing ending should mention the new form.

The step reads a throttle, then an optional steer and an optional brake, and then one word that says how the drive ends. That word is read by `a.keyword`, which accepts `for` and `until` and no other. The `for` form runs for a number of seconds, and the `until` form waits for the vehicle to enter a trigger. A scenario author who cares about speed has neither a way to wait for it nor a verdict about it.

The workaround is to pick a duration that happens to give the right speed. The controller's `motor_torque`, `brake_torque`, `top_speed` and `engine_braking` are all content fields, so such a duration holds only for one tuning of one vehicle. When somebody changes the torque, the scenario still runs but tests a different situation from the one it describes. A step that names the speed states what the author means and fails when the vehicle cannot get there.

The data for this is already available. `VehicleController::forward_speed()` gives km/h along the vehicle's forward axis and is negative when reversing. That sign matters, because `speed()` alone could not tell reversing at 10 km/h from rolling forwards at 10 km/h. I therefore measure the goal on the forward axis and let a goal below 0 mean reversing.

I considered a separate check verb that only reads the speed, but it would not solve the problem: the author would still have to guess how long to drive before checking. I also considered overloading `until` with a speed. However, `until` is followed by an object path read by `a.name`, and an object may have almost any name, so a number there would be ambiguous. A third ending, `to SPEED km/h`, leaves both existing forms alone and reads naturally after the controls.

The optional numbers need attention first. `is_word` decides whether the next token ends the list of controls, and it recognises only an unquoted `for` or `until`. Take the line `player drive 1 to 40 km/h`. Today the throttle is read as 1, then `to` is not recognised as an ending, so `a.number("steer")` tries to read `to` as a number and the line is refused. Once `is_word` knows `to`, steer and brake keep their defaults, the mode is `to` and the goal is 40. No line that is valid today has an unquoted `to` in one of those places, since a number is required there.

Next comes the question of when a speed counts as reached. An equality test is useless, because the speed moves in jumps from frame to frame. A band around the goal is better, but a long frame can carry the speed across a narrow band. I prefer to note which side the vehicle starts on. If it starts below the goal, the goal is reached at or above it; otherwise it is reached at or below it. A vehicle that starts exactly at the goal passes at once.

With a goal of 40 and a start at 0, a reading of 39.8 is not enough, while 40.3 is. If the same vehicle starts at 60 and coasts with throttle 0, then 40.3 is not enough and 39.8 is. For reversing, a goal of -10 from a standing start is approached from above, so -9.5 keeps going and -10.2 ends the drive.

Zero needs its own treatment. A vehicle that is slowing down can creep towards 0 without reading exactly 0 for a long time, so `<= 0` could wait out the whole limit for a car that looks parked. The file already has `kStoppedKmh` for the speed at which a braking player lets go, and using the same constant keeps the two ideas of a stop together. With a value of 1 km/h, `player drive 0 0 1 to 0 km/h` from 50 continues at 1.4 and ends at 0.9. The allowance applies on either side, so a reversing vehicle that slows to -0.9 has stopped too. Other goals get no allowance.

One combination can be refused before anything runs. The brake is there to stop the vehicle, while a goal below 0 asks it to move backwards. The step already rejects a throttle combined with a brake by throwing a `ParseError`, so I treat a brake with a negative goal in the same way, and the author gets the line number immediately instead of a failed check at the end of the limit. I do not try to refuse a throttle whose sign differs from the goal's, because slowing from 60 to 20 with a negative throttle is reasonable.

At run time the new form needs the controller and not just the vehicle object. The kit camera's target is a plain `GameObject`, so it may lack a `VehicleController`. There is then no speed to read, and a `StepError` that names the vehicle is more honest than a check that fails after 60 seconds. The other two forms do not read the speed in their own code, so I leave that requirement out of them.

The result should look like that of the trigger form, which reports either `not within` the limit or `after` the time taken. I move those two sentences into one helper that both forms use, and the texts for the trigger form stay character for character the same. A missed speed also shows the last reading, for example `not within 5.00 s, at 31.20 km/h`, because the first question about such a failure is how close it came. `seconds_text` then formats speeds as well, so a name that speaks only of seconds would mislead, and I rename it. It sits in the unnamed namespace, so no other file can depend on it.

I evaluate the goal once more after the drive instead of relying on the loop's exit. The loop probably stops on its frame count without asking again, and a speed reached in the very last frame should still pass. Letting go of the controls writes input axes and runs no frame, so that reading is the speed at the end of the drive. The time is taken from the world's clock, as the trigger form does, so both forms report durations on the same scale.

Tests should pin down the parsing first: `to` directly after the throttle, after the steer and after the brake, a missing `km/h`, and the refusal of a brake with a negative goal. On a flat road they should then cover accelerating from rest to a speed, braking to 0, reversing to a negative speed, and a goal above `top_speed` with a short limit, which must fail and show the speed. The existing trigger scenarios should give unchanged lines. The step language is also described in `docs/scenarios.md`, which should gain the new ending separately; the step's own usage and help text cover it here.

@@ -1,5 +1,5 @@
 // Steps for playing a level's objective: the player drives the vehicle the kit camera follows,
-// through the player's own controls, for a while or until it reaches a marker.
+// through the player's own controls, for a while, until it reaches a marker or to a speed.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -78,24 +78,66 @@
   return *v;
 }
 
-std::string seconds_text(double s) {
+// Its controller, for the steps that read the vehicle's speed.
+const vehicle_kit::VehicleController& controller_of(const host::GameObject& vehicle) {
+  auto* k = vehicle.get_component<vehicle_kit::VehicleController>();
+  if (!k) throw StepError("the player's vehicle " + vehicle.path() + " has no VehicleController");
+  return *k;
+}
+
+// A speed to drive to, in km/h along the vehicle's forward axis (below 0: backwards). It is
+// reached from the side the vehicle starts on, so a frame that carries the speed past it counts.
+// 0 is a stop, which begins at kStoppedKmh: there a braking player takes the foot off.
+class SpeedGoal {
+ public:
+  SpeedGoal(double goal_kmh, double start_kmh)
+      : goal_(goal_kmh),
+        slack_(goal_kmh == 0 ? kStoppedKmh : 0),
+        from_below_(start_kmh < goal_kmh) {}
+
+  bool reached(double kmh) const {
+    return from_below_ ? kmh >= goal_ - slack_ : kmh <= goal_ + slack_;
+  }
+  std::string text() const { return goal_ == 0 ? "a stop" : number_text(goal_) + " km/h"; }
+
+ private:
+  double goal_;
+  double slack_;
+  bool from_below_;
+};
+
+// Seconds and speeds as the checks below show them.
+std::string two_decimals(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", s);
+  std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
 
+// The verdict of a drive with a time limit; `missed` ends the text of a failed one.
+Result drive_verdict(bool reached, const std::string& what, double limit, double took,
+                     const std::string& missed = "") {
+  if (!reached) {
+    return Result::check(false, what + ": not within " + two_decimals(limit) + " s" + missed);
+  }
+  return Result::check(true, what + " after " + two_decimals(took) + " s");
+}
+
 }  // namespace
 
 void register_objectives_steps(StepRegistry& r) {
-  r.add("player drive", "THROTTLE [STEER [BRAKE]] for N seconds | until TRIGGER [within N seconds]",
+  r.add("player drive",
+        "THROTTLE [STEER [BRAKE]] for N seconds | until TRIGGER [within N seconds] | "
+        "to SPEED km/h [within N seconds]",
         "the player holds the driving controls of the vehicle the kit camera follows (throttle "
         "-1..1, steer -1..1 with right above 0, brake 0..1) for N seconds, or until that vehicle "
-        "enters TRIGGER (a check; 60 s at most unless said), then lets go",
+        "enters TRIGGER (a check; 60 s at most unless said), or until its forward speed reaches "
+        "SPEED (a check with the same limit; below 0 is backwards, 0 is a stop), then lets go",
         [](Args& a) -> Action {
           Controls in;
           in.throttle = a.number("throttle");
           auto is_word = [](const Token* t) {
-            return t && !t->quoted && (t->text == "for" || t->text == "until");
+            return t && !t->quoted &&
+                   (t->text == "for" || t->text == "until" || t->text == "to");
           };
           if (!is_word(a.peek())) in.steer = a.number("steer");
           if (!is_word(a.peek())) in.brake = a.number("brake");
@@ -105,7 +147,7 @@
           if (in.brake > 0 && in.throttle != 0) {
             throw ParseError("player drive: the controls take a throttle or a brake, not both");
           }
-          std::string mode = a.keyword("for or until", {"for", "until"});
+          std::string mode = a.keyword("for, until or to", {"for", "until", "to"});
           if (mode == "for") {
             double seconds = a.number("seconds", 0, kMaxStepSeconds);
             a.keyword("unit", {"second", "seconds", "s"});
@@ -115,6 +157,28 @@
                        [] { return false; });
               release(c.world);
               return Result::done();
+            };
+          }
+          if (mode == "to") {
+            double speed = a.number("speed");
+            a.keyword("unit", {"km/h"});
+            if (in.brake > 0 && speed < 0) {
+              throw ParseError("player drive: the brake stops the vehicle, it does not reverse it");
+            }
+            double limit = a.optional_within(60);
+            return [in, speed, limit](Context& c) {
+              host::GameObject& vehicle = kit_vehicle(c);
+              const vehicle_kit::VehicleController& controller = controller_of(vehicle);
+              const SpeedGoal goal(speed, controller.forward_speed());
+              auto reached = [&] { return goal.reached(controller.forward_speed()); };
+              const double start = c.world.time().time;
+              hold_for(c, vehicle, in, static_cast<int>(std::ceil(limit / c.frame_time)), reached);
+              release(c.world);
+              // Asked again: the last frame of the limit may have reached it.
+              return drive_verdict(reached(),
+                                   "the player drives " + vehicle.path() + " to " + goal.text(),
+                                   limit, c.world.time().time - start,
+                                   ", at " + two_decimals(controller.forward_speed()) + " km/h");
             };
           }
           std::string trigger = a.name("trigger path");
@@ -135,10 +199,7 @@
             on_vehicle.other = on_gate.other = nullptr;
             on_vehicle.entered = on_gate.entered = nullptr;
             std::string what = "the player drives " + vehicle.path() + " into " + trigger;
-            if (!entered)
-              return Result::check(false, what + ": not within " + seconds_text(limit) + " s");
-            return Result::check(
-                true, what + " after " + seconds_text(c.world.time().time - start) + " s");
+            return drive_verdict(entered, what, limit, c.world.time().time - start);
           };
         });
 }
